The command benchmarks leave out several common kinds of typed input. The text they cut and say is plain ASCII with a space every few bytes, so cutting between multibyte characters, or where no space is near, is not measured. Every command line goes straight to handle_command, so a paste of several lines is not timed, and the one user command runs no other user command. Please cover these cases, with pastes and nested user commands at several sizes so that growth is visible. Existing benchmarks must keep their names, their input and the command list they search.

The comment at the top of the file promises the dispatcher "on what users type". What follows is narrower: a short line, a 4 KB line, a raw command, a said line and a user command. All of these are single lines, and apart from the short raw command and the user command their text comes from words(), whose pool holds ten short English words such as "the", "quick" and "again". That pool decides which paths of the splitter the benchmarks can reach.

split_up_text is declared to cut on a character boundary, and at a space when one is near the end. In text from words() every byte is a whole character, and no word is longer than five bytes. A cut position is therefore always on a character boundary, and a space is always a few bytes away. The cost of stepping back to the start of a character, or of searching for a space that is not there, never shows in BM_SplitAllPieces4K.

The second gap is the entry point. The program runs typed text through handle_multiline, which takes each line as a command or as text to say. BM_CommandSay4K and its neighbours call run_line, which is named for a single line and, according to the file comment, goes through handle_command. Cutting a paste into lines and recognising the command character on each of them is work that happens for real users and is not timed.

The third gap is nesting. BM_UserCommand runs "greet bob" and nothing deeper. User commands may run other user commands, up to MAX_COMMAND_NESTING, which is 100, and each level has to be looked up and expanded again. One fixed command cannot show whether that cost grows evenly with depth.

For the multibyte text I add wide_words() beside words(), with its own pool of words in several scripts. Putting these words into the existing pool would be shorter, but it would change the input of every benchmark that already uses words(), and new numbers could no longer be compared with old ones. A second generator leaves the old input byte for byte as it is.

wide_words() must not end in the middle of a character, because then the benchmark would also measure how broken UTF-8 is handled. It therefore appends whole words and stops before the one that would exceed the requested length. With spaces, the six words take 8, 8, 10, 7, 7 and 7 bytes, which is 47 bytes a round. For a limit of 4096 that gives 87 full rounds, or 4089 bytes. The next word needs 8 bytes and only 7 are left, so the text ends there.

Without spaces, a round is 41 bytes. After 99 rounds the text has 4059 bytes, five more words bring it to 4094, and the sixth does not fit. Both texts are thus within a few bytes of the 4096 that words() is asked for, close enough to compare the times directly. The unbroken one resembles text in a script that puts no spaces between words, or a very long link, and it leaves the splitter only the character boundary to cut at.

The loop that cuts a whole text piece by piece is the same for all three texts, so I turn the body of BM_SplitAllPieces4K into split_all(), which takes the text as a parameter. BM_SplitAllPieces4K remains under its name and passes words(4096), the same text it builds itself today. The call to split_up_text keeps its overhead of 13. The only difference is that the text is made before env() is called rather than after it, and both happen before the timed loop. Copying the loop twice would avoid touching the old benchmark, but three copies could drift apart and stop measuring the same thing.

BM_CommandSayMultibyte4K sends the wide text down the full path of a said line, next to BM_CommandSay4K. It matters separately from the splitter because the event formatting, the log and the conversion for the socket probably handle multibyte text differently as well. It needs no helper, since run_line already accepts any line.

For pastes I add run_paste(), which repeats one line as often as the benchmark argument says, joins the copies with line feeds and hands the result to handle_multiline. Like run_line, it refills a writable buffer in each iteration, because the parameter is a plain char pointer and the text may be modified. The history argument is FALSE, so the benchmark does not fill the tab's input history. The nocommand argument is FALSE too, so that the command character is looked for.

With an argument of 10 and words(80), the paste is ten lines of 80 bytes plus nine line feeds, 809 bytes in all. There is no line feed after the last line, so no empty eleventh line confuses the count. An argument of 1 gives the cost of the entry point for a single line, which can be set against BM_CommandSay. run_paste() reports items processed as iterations times lines, so the output shows a rate per line, and that rate should stay roughly level from 1 to 100 lines if the work is linear. The command variant takes the command character from prefs.input_command_char instead of assuming one, and it calls env() first because I expect the default settings to be loaded there.

For nesting, BM_UserCommandChain creates a chain whose length is its argument. At depth 8, chain1 to chain7 each run the next one with %2, and chain8 says the greeting, so "chain1 bob" leads to eight expansions and one said line. The depths are 1, 8 and 32. I stay well below 100 because I still have to check whether the built-in say at the end, or anything else on the way, also counts as a level. A chain that hit the limit would time an error message instead of the expansions.

Those entries must not stay in command_list. Every lookup of a user command presumably walks that list, so 32 leftover entries would slow down later benchmarks and make results depend on the order of running. extra_commands adds entries and removes them by name in its destructor, which also suits the way the library calls a benchmark function several times while it settles on an iteration count. Registering the chain permanently in env() would be simpler, but it would change what BM_CommandRaw and BM_UserCommand search. env() has to run before the first entry is added, because it may load the list, so the benchmark calls it explicitly.

There is no separate test to write for a benchmark file, but a few things deserve a check when it is run. The old names must still appear, and the two multibyte split benchmarks must finish, which means that each piece advances the offset until the rest fits. Running BM_UserCommand alone and after BM_UserCommandChain should give about the same time, which confirms that the chain entries are gone. The comment at the top also has to name the new cases and handle_multiline, otherwise it would describe only part of the file.

@@ -1,7 +1,9 @@
 // The command dispatcher on what users type: cutting a line into messages
-// (a short line that fits, a 4 KB paste), and whole command lines through
-// handle_command — a raw command, a said line with its own-message event,
-// a 4 KB said line, and a user command — with the socket going to /dev/null
+// (a short line that fits, a 4 KB paste, multibyte text with and without
+// spaces), whole command lines through handle_command — a raw command, a said
+// line with its own-message event, a 4 KB said line in ASCII and in multibyte
+// text, a user command, and a chain of them — and pastes of several lines
+// through handle_multiline, with the socket going to /dev/null
 // and the text front end printing to /dev/null.
 #include "base/lumenwick.h"
 #include "commands/outbound.h"
@@ -84,6 +86,38 @@
     return chan;
 }
 
+// User commands that exist only while one benchmark runs, so that the others
+// search the list as env() left it. Call env() before adding any.
+struct extra_commands {
+    ~extra_commands()
+    {
+        for (const std::string &name : names)
+            list_delentry(&command_list, name.c_str());
+    }
+    void add(const std::string &name, const std::string &cmd)
+    {
+        list_addentry(&command_list, cmd.c_str(), name.c_str());
+        names.push_back(name);
+    }
+    std::vector<std::string> names;
+};
+
+// Like words(), with multibyte characters. Only whole words are added, so the
+// text is valid UTF-8 and may end a few bytes short of `bytes`.
+std::string wide_words(std::size_t bytes, bool spaces)
+{
+    static const char *const pool[] = {"żółw", "größe", "日本語", "naïve", "мир", "ещё"};
+    std::string out;
+    for (int i = 0;; i++) {
+        std::string word = pool[i % 6];
+        if (spaces)
+            word += ' ';
+        if (out.size() + word.size() > bytes)
+            return out;
+        out += word;
+    }
+}
+
 std::string words(std::size_t bytes)
 {
     static const char *const pool[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog,", "again"};
@@ -116,11 +150,11 @@
 }
 BENCHMARK(BM_SplitFirstPiece4K);
 
-void BM_SplitAllPieces4K(benchmark::State &state)
-{
-    session *sess = env();
-    quiet_stdout quiet;
-    const std::string text = words(4096);
+// Cuts `text` piece after piece until the rest fits one message.
+void split_all(benchmark::State &state, const std::string &text)
+{
+    session *sess = env();
+    quiet_stdout quiet;
     for (auto _ : state) {
         std::size_t at = 0;
         for (;;) {
@@ -132,7 +166,25 @@
         benchmark::DoNotOptimize(at);
     }
 }
+
+void BM_SplitAllPieces4K(benchmark::State &state)
+{
+    split_all(state, words(4096));
+}
 BENCHMARK(BM_SplitAllPieces4K);
+
+void BM_SplitAllPiecesMultibyte4K(benchmark::State &state)
+{
+    split_all(state, wide_words(4096, true));
+}
+BENCHMARK(BM_SplitAllPiecesMultibyte4K);
+
+// No space to cut at: only the character boundaries are left.
+void BM_SplitAllPiecesUnbroken4K(benchmark::State &state)
+{
+    split_all(state, wide_words(4096, false));
+}
+BENCHMARK(BM_SplitAllPiecesUnbroken4K);
 
 void run_line(benchmark::State &state, const std::string &line)
 {
@@ -163,6 +215,12 @@
 }
 BENCHMARK(BM_CommandSay4K);
 
+void BM_CommandSayMultibyte4K(benchmark::State &state)
+{
+    run_line(state, "say " + wide_words(4096, true));
+}
+BENCHMARK(BM_CommandSayMultibyte4K);
+
 void BM_CommandRaw4K(benchmark::State &state)
 {
     run_line(state, "FOO " + words(4096));
@@ -175,4 +233,49 @@
 }
 BENCHMARK(BM_UserCommand);
 
+// User commands that run each other, as many as the argument says; the last
+// one says a line. Stays well below MAX_COMMAND_NESTING.
+void BM_UserCommandChain(benchmark::State &state)
+{
+    env();
+    extra_commands extra;
+    const int depth = static_cast<int>(state.range(0));
+    for (int i = 1; i < depth; i++)
+        extra.add("chain" + std::to_string(i), "chain" + std::to_string(i + 1) + " %2");
+    extra.add("chain" + std::to_string(depth), "say hello %2, welcome to %c");
+    run_line(state, "chain1 bob");
+}
+BENCHMARK(BM_UserCommandChain)->Arg(1)->Arg(8)->Arg(32);
+
+// A paste of `line` repeated as often as the argument says; the items of the
+// result are lines.
+void run_paste(benchmark::State &state, const std::string &line)
+{
+    session *sess = env();
+    quiet_stdout quiet;
+    const int lines = static_cast<int>(state.range(0));
+    std::string text = line;
+    for (int i = 1; i < lines; i++)
+        text += '\n' + line;
+    std::vector<char> buf(text.size() + 1);
+    for (auto _ : state) {
+        memcpy(buf.data(), text.c_str(), text.size() + 1);
+        handle_multiline(sess, buf.data(), FALSE, FALSE);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_PasteSay(benchmark::State &state)
+{
+    run_paste(state, words(80));
+}
+BENCHMARK(BM_PasteSay)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_PasteCommand(benchmark::State &state)
+{
+    env(); // the command character is a setting
+    run_paste(state, std::string(prefs.input_command_char) + "FOO bar baz");
+}
+BENCHMARK(BM_PasteCommand)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
